When the unwinding tests fail, the report says too little to act on. A failure gives the place of the instruction and the name of a single register, even if the stack pointer and several registers are wrong there. It gives neither the values nor the export whose call led to that place. Failures beyond the 64 that are kept vanish without a word. A failure should name every wrong register with the value found and the true one, and say which call it was. Failures that are not listed should be counted. What passes today must still pass.

At each instruction that it looks at, the child asks `finds_the_caller` whether the unwinder recovers the caller. The answer is kept in `what`, a single `const char*`. The callback first sets it for a wrong stack pointer, and then the loop over `kept` overwrites it for each register that differs. Whatever is compared last therefore wins, and the earlier differences are lost.

That matters because the differences carry the diagnosis. A stack pointer that is wrong by eight bytes usually suggests a missing adjustment after a push, while one wrong register suggests a missing save rule. If both go wrong together, the register is probably only a consequence of the bad frame address. The present report hides the stack pointer in exactly that case.

Take an instruction where the unwinder gives 0x7ffd10 for a stack pointer that is really 0x7ffd18, and 0 for an `rbx` that should be 0x2a. Today `what` is first "stack pointer" and then "rbx", so after the place the failure says only `rbx`. With the new lines it says `stack pointer 0x7ffd10 in place of 0x7ffd18, rbx 0x0 in place of 0x2a`. The difference of eight can then be read straight from the report.

I make `what` a `std::string` and let a small member, `compare`, append one item for each value that differs. An empty string takes the role that the null pointer has now. The text for a missing frame stays as the initial value, and it is cleared once the return address matches. A bit mask of wrong registers would be more compact, but it would drop the values. Storing all the values in arrays and formatting them in the parent would also work, but then the table of registers would have to move out of the callback, which is more rearrangement than the need justifies.

Building strings in a signal handler deserves a second look. The trap is synchronous, and `step` only examines instructions within the library's range, so the interrupted code is a kernel and presumably not the allocator. The handler also already calls `_Unwind_Backtrace`, which is probably not async-signal-safe in the strict sense either. I therefore accept the allocation here, and the formatting stream is only constructed when a value differs.

The strings themselves cannot cross to the parent. The present `const char*` works because it points to literals, which have the same address after `fork`, but a `std::string` allocated in the child lives in the child's own heap. So `findings` gets character arrays in the shared mapping, and a helper, `leave`, copies a text into one of them, ends it with a zero and cuts it if it is too long. The array for `what` has 512 bytes. Seven items with full 64-bit values need fewer than 400 characters, so nothing should be cut in practice.

The call also has to be known. A place inside a shared slow path can be reached from several exports, so the offset alone does not tell how to get there again. `walk_exports` therefore notes the pass and the symbol from `call.plan()` before it turns stepping on. A symbol is enough to identify the width too, since `plan_of` can recover the whole plan from it. The pass number matters because it selects the arguments. I write this note outside the handler, once per call, and each recorded failure takes a copy of it.

The same note helps in the two cases where the child ends early. If the unwinder itself crashes, `found.at` already gives the instruction, and now `found.call` gives the call during which it happened. If a call is not stepped, the present message says only that this occurred, without saying for which export. Since the note is made before that call, the parent can name it.

Then there is the limit. `wrongs` stops at the size of `wrong`, which is 64, so 64 failures and 200 failures produce the same report. I let the counter run on and only guard the write into the array. The parent must then bound its loop by the smaller of the two numbers. With 200 misled looks it lists 64 and adds one failure that reports 136 more. These are looks and not distinct instructions, because one instruction is examined up to `times` times, so the message speaks of times. The counter goes up only after the entry is filled, so a crash in between leaves no half-written entry to be reported.

The conditions for passing do not change: the same return address, stack pointer and six registers are compared, and an unwinder that gets them right records nothing. The existing tests pin that down, since any difference is still an `ADD_FAILURE`. The new texts appear only on failure. To see them, one would have to break an unwind rule in a kernel on purpose, and that is worth trying once by hand.

@@ -22,12 +22,18 @@
 struct findings {
     uint64_t walked; // different instructions
     uint64_t at;     // the offset of the instruction that is looked at
-    size_t wrongs;
+    char call[128];  // the call at hand: its pass and its export
+    size_t wrongs;   // all of them, also those for which `wrong` has no room
     struct {
         uint64_t at;
-        const char* what;
-    } wrong[64]; // instructions at which an unwinder is misled, and by what
+        char call[128], what[512];
+    } wrong[64]; // instructions at which an unwinder is misled, in which call, and by what
 };
+
+// Puts a text into memory that is shared, since the parent does not see the child's strings; cut if it is too long.
+template <size_t n> void leave(char (&to)[n], const std::string& text) {
+    to[text.copy(to, n - 1)] = 0;
+}
 
 struct walk {
     findings* found;
@@ -37,9 +43,17 @@
     uint64_t returns_to, stack_pointer; // of the call at hand, seen at its first instruction
     bool inside = false;
     std::vector<unsigned char> walked; // by the offset of the instruction: how often
-    const char* what = nullptr;        // by what an unwinder is misled
+    std::string what;                  // by what an unwinder is misled; empty if it is not
 
     static constexpr int times = 3; // an instruction is looked at in so many calls
+
+    // Adds to `what` if the unwinder gives another value than the true one.
+    void compare(const char* name, uint64_t given, uint64_t expected) {
+        if (given == expected) return;
+        std::ostringstream s;
+        s << (what.empty() ? "" : ", ") << name << std::hex << " 0x" << given << " in place of 0x" << expected;
+        what += s.str();
+    }
 
     bool finds_the_caller() {
         what = "the caller's frame is not found";
@@ -47,8 +61,8 @@
             [](_Unwind_Context* c, void* p) {
                 auto& w = *(walk*)p;
                 if (_Unwind_GetIP(c) != w.returns_to) return _URC_NO_REASON;
-                w.what = nullptr;
-                if (_Unwind_GetCFA(c) != w.stack_pointer) w.what = "stack pointer";
+                w.what.clear();
+                w.compare("stack pointer", _Unwind_GetCFA(c), w.stack_pointer);
                 const struct {
                     int number; // in unwind tables
                     gpr is;
@@ -56,11 +70,11 @@
                 } kept[] = {{3, rbx, "rbx"},  {6, rbp, "rbp"},  {12, r12, "r12"},
                             {13, r13, "r13"}, {14, r14, "r14"}, {15, r15, "r15"}};
                 for (const auto& k : kept)
-                    if (_Unwind_GetGR(c, k.number) != w.in->integer[k.is]) w.what = k.name;
+                    w.compare(k.name, _Unwind_GetGR(c, k.number), w.in->integer[k.is]);
                 return _URC_END_OF_STACK;
             },
             this);
-        return !what;
+        return what.empty();
     }
 
     void step(ucontext_t& at) {
@@ -76,8 +90,14 @@
         if (walked[ip - from] == times) return;
         if (!walked[ip - from]++) found->walked++;
         found->at = ip - from;
-        if (!finds_the_caller() && found->wrongs < std::size(found->wrong))
-            found->wrong[found->wrongs++] = {ip - from, what};
+        if (finds_the_caller()) return;
+        if (found->wrongs < std::size(found->wrong)) {
+            auto& wrong = found->wrong[found->wrongs];
+            wrong.at = ip - from;
+            leave(wrong.call, found->call);
+            leave(wrong.what, what);
+        }
+        found->wrongs++;
     }
 } now;
 
@@ -109,6 +129,7 @@
                 for (auto& g : call.in.integer)
                     g = r();
                 call.place_arguments(a);
+                leave(found.call, "pass " + std::to_string(pass) + " of " + call.plan().symbol);
                 now.in = &call.in;
                 now.inside = false;
                 now.on = true;
@@ -143,11 +164,16 @@
             }
         return s.str();
     };
-    for (size_t i = 0; i < found.wrongs; i++)
-        ADD_FAILURE() << place_of(found.wrong[i].at) << ": " << found.wrong[i].what;
+    const size_t listed = std::min(found.wrongs, std::size(found.wrong));
+    for (size_t i = 0; i < listed; i++) {
+        const auto& wrong = found.wrong[i];
+        ADD_FAILURE() << place_of(wrong.at) << " in " << wrong.call << ": " << wrong.what;
+    }
+    if (found.wrongs > listed) ADD_FAILURE() << "an unwinder is misled " << found.wrongs - listed << " more times";
     const bool astray = WIFSIGNALED(status);
-    EXPECT_FALSE(astray) << place_of(found.at) << ": the unwinder itself ends with signal " << WTERMSIG(status);
-    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status)) << "a call was not stepped";
+    EXPECT_FALSE(astray) << place_of(found.at) << " in " << found.call << ": the unwinder itself ends with signal "
+                         << WTERMSIG(status);
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status)) << "a call was not stepped: " << found.call;
     std::cout << "unwound at " << found.walked << " instructions\n";
     return found.walked;
 }
